Building `fn::invoke` and `fn::starlark` deep-copies the values found in the argument: `arguments`, the option expressions, `return` and `input`. The argument is then thrown away. For nested calls, each enclosing level copies everything below it again, so the cost of a large template grows with its nesting depth as well as its size.

Both builtins should take these values over from the argument without copying them. The resulting expressions, the error messages and the handling of repeated keys must stay as they are, and a rejected argument must still come back complete and unchanged.

`build_invoke` and `build_starlark` both receive `argument` by value, so they own the whole parsed tree. Even so, they look at it through a `const auto* object` and iterate the entries as const. Every value they keep therefore has to be copied: `invoke.arguments = entry.value`, `options.parent = entry.value`, and finally `*input` in the `expr::Starlark` initializer. The comment above that last line says as much: the input is copied because the entries were iterated as const.

A copy of an `Expr` is not cheap. `Box` has value semantics, so copying one allocates a new child and copies what it holds, and `List` and `Object` copy their vectors element by element. The caller in the expression parser moves the argument into `build_builtin`, so nobody needs the original after a successful build. The builder duplicates the tree, returns the duplicate, and the source is destroyed right after.

Nesting makes this worse. Take three `fn::invoke` calls, each one sitting in the `arguments` of the next. The innermost builder copies its own `arguments`, the middle one copies a tree that contains the innermost call, and the outer one copies both. A string in the innermost `arguments` is copied three times under the present code. With moves it is copied zero times, because each level only hands over the payload it already owns.

The obvious step is to drop the const and write `std::move(entry.value)` in the existing loop, but that alone is wrong for `build_invoke`. The check for a missing `function` comes after the loop, and on failure the function returns `argument`. If `arguments` had already been moved out by then, the caller would get back an object with a hollow value in it. Today the argument comes back intact precisely because the loop only copies.

So the required fields have to be settled before anything is moved. For Invoke that means looking up `function` first, reporting the error if it is absent or not a String, and running the consuming loop only afterwards. Nothing after that point can fail: `read_invoke_options` takes no `Diagnostics` and ignores a bad `options` value, and `set_text_or_clear` only sets or clears a field.

The lookup is a small helper, `find_field`, which returns a pointer to the value under a keyword, or null. It has to reproduce the present rule that a later entry overrides an earlier one, so it walks the entries from the back and stops at the first match. Non-String keys are skipped as before, because it still goes through `string_key`, and matching still goes through `keyword_equals` with a lower-case keyword.

The second half of the present rule is that a later value of the wrong kind clears an earlier valid one. Take an argument with `function: pkg:lookup` followed by `Function: 5`. Today the optional is set to `pkg:lookup`, then reset by the Number, and the result is "missing function name ('function')". With the new lookup, the search from the back finds the Number first, `text_of` returns null for it, and the same error is appended. The search must not continue to the earlier String, and it does not, because `find_field` picks the entry by key alone.

I considered recording a pointer for every field in one loop and moving them all at the end, which is how Starlark already treats `input`. For Invoke that would mean eight pointers, counting the five options, and a struct to carry them into `read_invoke_options`. Only one of those fields is required, so a separate lookup for that one is enough, and the loop keeps its shape.

Keeping the loop also preserves a detail that is easy to lose. If `options` appears twice, for example once with `parent` and once as `Options` with `provider`, the present code reads both objects into the same `InvokeOptions`, and the result has both fields. Looking up `options` by its last entry would silently drop `parent`. Since the consuming loop still visits the entries in order and calls `read_invoke_options` for each match, the two objects keep adding up.

Starlark has two required fields, so both are located up front with `find_field`, and the hand-written loop is no longer needed. The order of the checks stays: `invoke` first, then `input`, so an argument without either still yields only the `invoke` error. Once both pointers are known to be set, the name and the input are moved into `expr::Starlark`. For an `input` that is a list of a thousand items, the present code copies a thousand expressions, whereas the new code hands over the vector's storage and allocates one box.

`set_text_or_clear` changes as well. It is a template today because it serves both the `std::optional` token and the boxed texts. With the token and the Starlark name coming from the lookup, the three remaining targets, `version`, `pluginDownloadURL` and `return_`, are all `Box<std::string>`, so it can become a plain function. It takes a non-const `Expr&` and moves the text out, which is safe because it is only called after the function name has been accepted.

Pointer lifetime needs a little care. `token`, `invoke` and `input` all point into `argument`, which lives until the function returns, and no entry is added to or erased from the vectors meanwhile. Moving a value out leaves its entry in place with its key untouched, so the Invoke loop can keep reading keys after the token's text has been taken. On the error paths the pointers are not used once `argument` is returned.

The number of keyword comparisons hardly changes. Today an unmatched Invoke key is compared with four keywords; afterwards it is compared with `function` in the lookup and with the other three in the loop. A key that matches `function` costs a few more comparisons than before, which is negligible next to copying a subtree. The only new include is `<string_view>`, for the keyword parameter, and the file's opening comment should state that required fields are looked up before any value is moved.

Tests should pin the results, since those must not move. `Expr` has `operator==`, so a test can keep a copy of an argument that has `arguments` and `options` but no `function`, and check that the returned expression equals it and that exactly one error was appended. The same applies to a Starlark argument with a valid `invoke` and no `input`. Beyond that, I would cover the repeated `function` with a Number last, two `options` objects that add up, a repeated `input` where the last one wins, and a nested Invoke whose inner payload arrives whole.

@@ -4,12 +4,14 @@
  * AssetArchive and Starlark have their own builders, and the remaining one-argument kinds go
  * through a table indexed from ToJSON. A builder that rejects a shape appends one error and hands
  * the argument back unchanged, so the caller still has an expression in the builtin's place.
- * Invoke and Starlark objects are read entry by entry: non-String and unknown keys are skipped,
- * and a repeated key overwrites what an earlier one set.
+ * Invoke and Starlark objects are read by key: non-String and unknown keys are skipped, and a
+ * repeated key overwrites what an earlier one set. Their required fields are looked up before any
+ * value is moved out, so a rejected argument is still whole.
  */
 #include "core/ast/builtin_forms.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/unicode.h"
@@ -27,13 +29,31 @@
     return text != nullptr ? &text->value : nullptr;
 }
 
-// A String value's text sets the field; any other value clears it.
-template <class Field>
-void set_text_or_clear(const Expr& value, Field& field) {
-    // Field is a std::optional or Box of std::string. Entries are read in order, so a later
-    // `function: 5` clears an earlier valid `function: name`.
-    if (const auto* text = value.as<expr::String>()) {
-        field = text->value;
+// The text of a String value, or null for a value of any other kind and for no value at all.
+std::string* text_of(Expr* value) {
+    auto* text = value != nullptr ? value->as<expr::String>() : nullptr;
+    return text != nullptr ? &text->value : nullptr;
+}
+
+// The value under the lower-case `keyword`, or null when no String key spells it.
+Expr* find_field(expr::Object& object, std::string_view keyword) {
+    // Searched from the back, because the last entry of a repeated key counts, whatever its kind.
+    // Nothing is moved: the pointer aliases the object's entry until the caller takes the value.
+    for (auto entry = object.entries.rbegin(); entry != object.entries.rend(); ++entry) {
+        const std::string* key = string_key(entry->key);
+        if (key != nullptr && keyword_equals(*key, keyword)) {
+            return &entry->value;
+        }
+    }
+    return nullptr;
+}
+
+// Moves a String value's text into the field; any other value clears the field.
+void set_text_or_clear(Expr& value, Box<std::string>& field) {
+    // Entries are read in order, so a later `version: 5` clears an earlier valid
+    // `version: "4.2.0"`.
+    if (std::string* text = text_of(&value)) {
+        field = std::move(*text);
     } else {
         field.reset();
     }
@@ -86,13 +106,13 @@
     return expr::Substring{std::move((*items)[0]), std::move((*items)[1]), std::move((*items)[2])};
 }
 
-void read_invoke_options(const Expr& value, InvokeOptions& options) {
-    const auto* object = value.as<expr::Object>();
+void read_invoke_options(Expr& value, InvokeOptions& options) {
+    auto* object = value.as<expr::Object>();
     // A non-Object `options` value is ignored without a diagnostic, and every option stays absent.
     if (object == nullptr) {
         return;
     }
-    for (const expr::ObjectEntry& entry : object->entries) {
+    for (expr::ObjectEntry& entry : object->entries) {
         const std::string* key = string_key(entry.key);
         if (key == nullptr) {
             continue;
@@ -100,11 +120,11 @@
         // parent, provider and dependsOn accept any expression; only version and pluginDownloadURL
         // need String text and are cleared otherwise.
         if (keyword_equals(*key, "parent")) {
-            options.parent = entry.value;
+            options.parent = std::move(entry.value);
         } else if (keyword_equals(*key, "provider")) {
-            options.provider = entry.value;
+            options.provider = std::move(entry.value);
         } else if (keyword_equals(*key, "dependson")) {
-            options.dependsOn = entry.value;
+            options.dependsOn = std::move(entry.value);
         } else if (keyword_equals(*key, "version")) {
             set_text_or_clear(entry.value, options.version);
         } else if (keyword_equals(*key, "plugindownloadurl")) {
@@ -114,39 +134,37 @@
 }
 
 Expr build_invoke(Expr argument, Diagnostics& diagnostics) {
-    const auto* object = argument.as<expr::Object>();
+    auto* object = argument.as<expr::Object>();
     if (object == nullptr) {
         append_error(diagnostics,
                      "the argument to fn::invoke must be an object containing 'function', "
                      "'arguments', 'options', and 'return'");
         return argument;
     }
-    // The token is gathered apart so that an absent or non-String `function` can be detected after
-    // the loop; `arguments` accepts any expression.
-    std::optional<std::string> token;
+    // Without a function name the whole Invoke is abandoned, so the name is looked up before any
+    // value leaves the argument.
+    std::string* token = text_of(find_field(*object, "function"));
+    if (token == nullptr) {
+        append_error(diagnostics, "missing function name ('function')");
+        return argument;
+    }
+    // Nothing fails from here on, so the values are moved into the Invoke; `arguments` accepts any
+    // expression, and several `options` objects add up.
     expr::Invoke invoke;
-    for (const expr::ObjectEntry& entry : object->entries) {
+    invoke.token = std::move(*token);
+    for (expr::ObjectEntry& entry : object->entries) {
         const std::string* key = string_key(entry.key);
         if (key == nullptr) {
             continue;
         }
-        if (keyword_equals(*key, "function")) {
-            set_text_or_clear(entry.value, token);
-        } else if (keyword_equals(*key, "arguments")) {
-            invoke.arguments = entry.value;
+        if (keyword_equals(*key, "arguments")) {
+            invoke.arguments = std::move(entry.value);
         } else if (keyword_equals(*key, "options")) {
             read_invoke_options(entry.value, invoke.options);
         } else if (keyword_equals(*key, "return")) {
             set_text_or_clear(entry.value, invoke.return_);
         }
     }
-    // Without a function name the whole Invoke is abandoned, even when arguments and options were
-    // read.
-    if (!token) {
-        append_error(diagnostics, "missing function name ('function')");
-        return argument;
-    }
-    invoke.token = std::move(*token);
     return invoke;
 }
 
@@ -175,7 +193,7 @@
 }
 
 Expr build_starlark(Expr argument, Diagnostics& diagnostics) {
-    const auto* object = argument.as<expr::Object>();
+    auto* object = argument.as<expr::Object>();
     if (object == nullptr) {
         append_error(diagnostics,
                      "the argument to fn::starlark must be an object with 'invoke' and 'input'",
@@ -183,23 +201,12 @@
                      "${config.value}");
         return argument;
     }
-    std::optional<std::string> invoke;
-    // `input` may be any expression, so it is held as a pointer into the argument's entries, which
-    // stay alive until the final copy; the last `input` entry wins.
-    const Expr* input = nullptr;
-    for (const expr::ObjectEntry& entry : object->entries) {
-        const std::string* key = string_key(entry.key);
-        if (key == nullptr) {
-            continue;
-        }
-        if (keyword_equals(*key, "input")) {
-            input = &entry.value;
-        } else if (keyword_equals(*key, "invoke")) {
-            set_text_or_clear(entry.value, invoke);
-        }
-    }
+    // Both are pointers into the argument's entries, which stay untouched until both fields are
+    // known to be there; `input` may be any expression.
+    std::string* invoke = text_of(find_field(*object, "invoke"));
+    Expr* input = find_field(*object, "input");
     // 'invoke' is checked first, so when both fields are missing only its error is reported.
-    if (!invoke) {
+    if (invoke == nullptr) {
         append_error(diagnostics, "fn::starlark: missing required 'invoke' field",
                      "'invoke' specifies which starlark function to call. Available functions "
                      "are defined in the top-level starlark: block.");
@@ -211,8 +218,8 @@
                      "interpolation, or object:\n  input: ${config.myValue}");
         return argument;
     }
-    // The input is copied rather than moved because the entries were iterated as const.
-    return expr::Starlark{std::move(*invoke), *input};
+    // Both fields are moved out; the rest of the argument is discarded.
+    return expr::Starlark{std::move(*invoke), std::move(*input)};
 }
 
 // One instantiation per one-argument kind, wrapping the argument unchanged in its Unary payload.
